While a drag runs, its tracker learns about the modifier keys only when the mouse moves. If the user holds the mouse still and presses or lets go of Shift, Ctrl or Alt, the tracker keeps working with the old modifiers until the next move, so the display lags behind the keyboard.

When the modifiers change during a drag that began with a left press in the pane, the tracker should hear of it at once, at the last known mouse point. Keys must still reach whoever gets them today, and a key that leaves the modifiers unchanged must not disturb the drag.

The tracking host has two points of contact with its tracker. `mouseMoveEvent` calls `MouseTracked` with the port point and the modifiers of the mouse event, and `mouseReleaseEvent` calls `MouseReleased` in the same way. Both take the modifiers from a `QMouseEvent`, so the tracker's knowledge of the keyboard is only as fresh as the last mouse event. Qt sends no mouse event when a modifier key goes down under a still mouse, and nothing in the host turns a key event into a call to the tracker.

Take a left press at h 40, v 12 without modifiers, then a move to h 90, v 12, after which the mouse rests. The tracker has received that point with modifiers 0. The user now presses Shift. Under the present code nothing is called, and the tracker still believes in modifiers 0 until the mouse moves by at least a pixel. If the button goes up first, `MouseReleased` brings the new modifiers, so the result may differ from what the drag has displayed so far.

The obvious place for a remedy is a key handler on the host itself, because `UPaneHost` already overrides `keyPressEvent`. However, that handler runs only when the host has the keyboard focus or a key event propagates up to it. A movie view or a slider can be dragged while a text field elsewhere in the window holds the focus. Grabbing the keyboard would solve that, but it would take keys away from the widget that gets them today. An event filter on the application object sees the key events of the whole application and can leave their delivery alone by returning false, so I choose that.

The filter should not sit on the application for the whole life of every such pane. A drag starts in a left press, so the host installs the filter there and removes it on the left release. Double clicks need the same treatment, because Qt delivers the second press of a quick pair through `mouseDoubleClickEvent`, and a pane may well start a drag from that one too. Both overrides then pass the event to `UPaneHost`, so the pane receives its click as before.

I install the filter before the click is delivered rather than after it. At that moment I do not yet know whether the pane will call `UMouseTracking::Begin`, but the filter does not need to know: it checks `sCurrent == mTracker` each time a key event arrives. If no drag starts, or if the drag is ended early or replaced, the filter simply does nothing until the button goes up. This order also means that the host touches none of its own members after the click returns, which matters if a click causes the pane and its widget to be deleted.

To call the tracker without a mouse event, the host has to remember the last port point and the last modifiers. The press sets both, so a modifier change before the first move reports the press point instead of {0, 0}. After that, every tracked move updates them through a small helper that stores the values and then calls `MouseTracked`. Storing comes first for the same reason of lifetime: a tracker may do anything in its callback, and nothing is read from the host afterwards.

The remembered modifiers also serve as the filter for irrelevant keys. An application event filter can see one key press more than once, first for the window and then for the focus widget. With the example above, the first sighting of Shift gives `ModifiersOf` a value that differs from 0, probably `shiftKey` (0x0200), and the tracker gets h 90, v 12 with that value. The second sighting finds equal modifiers and does nothing. Pressing a letter leaves the modifiers equal too, so it produces no call, and letting go of Shift produces one call with modifiers 0.

One Qt detail decides which accessor to use. `QKeyEvent::modifiers()` reports the state after the event, including the modifier key that the event is about, whereas the same function on `QInputEvent` does not make that correction and is not virtual. The filter therefore has to cast to `QKeyEvent` before asking. The correction works by toggling the key's bit, so an auto-repeated modifier press could be read as a release, and I skip auto-repeats. Qt also warns that pressing both Shift keys and releasing one can confuse the value. In that case the next mouse move brings the true modifiers and replaces the remembered ones.

For the trackers, the visible difference is that `MouseTracked` can now arrive with the same point as the previous call but with other modifiers. That fits its signature, and no declaration has to change. `CMovieView` and `CTimeSlider` both create their widget through `MakeHostWidget`, so both get the extra calls. They should probably treat a repeated point like a very small move, but it is worth checking that neither of them assumes the point has changed. A tracker that ignores the modifiers merely does the same work once more.

The release path keeps its order. The filter comes off first for any left release, whether or not the tracker is current, and then `sCurrent` is cleared and `MouseReleased` is called as today. The release of another button leaves the filter in place, because the left button is still held. If the host is destroyed during a drag, `QObject` takes care of its filter registration, so no destructor is needed.

A test can drive a host widget with a recording tracker that calls `Begin` from the click. It should pin down that a Shift press after a move yields exactly one further `MouseTracked` at the same point with changed modifiers, that the Shift release yields one more, and that a letter key yields none. It should also check that a Shift press after the left release or after `End` reaches no tracker, and that the focus widget still receives its key events.

@@ -2,11 +2,15 @@
  * Lets one drag tracker at a time receive a pane's mouse moves and button release. Begin makes a
  * tracker current. The host widget made by MakeHostWidget sends left-button moves and the left
  * release to its own tracker only while that tracker is current, and the release ends the
- * tracking. Every other mouse event goes to the ordinary pane host.
+ * tracking. Every other mouse event goes to the ordinary pane host. From the left press to the left
+ * release the host also watches the application's key events: when the modifiers change while its
+ * tracker is current, the tracker gets the last point again with the new modifiers.
  */
 #include "platform/ui/UMouseTracking.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -25,6 +29,21 @@
   UTrackingHost(LPane* inPane, LDragTracker* inTracker, QWidget* inParent)
       : UPaneHost(inPane, inParent), mTracker(inTracker) {}
 
+  // Installed on the application while the left button is held, since the keyboard focus may be in
+  // another widget. It only observes: the key always goes on to its receiver.
+  bool eventFilter(QObject*, QEvent* inEvent) override {
+    const QEvent::Type type = inEvent->type();
+    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && mPane && sCurrent == mTracker) {
+      // QKeyEvent's own modifiers() counts the key of this event; QInputEvent's does not.
+      auto* key = static_cast<QKeyEvent*>(inEvent);
+      const UInt16 modifiers = ModifiersOf(key->modifiers());
+      // One key press can pass here several times (window, then focus widget); only the first
+      // one differs from the modifiers the tracker already has.
+      if (!key->isAutoRepeat() && modifiers != mLastModifiers) Track(mLastPoint, modifiers);
+    }
+    return false;
+  }
+
  protected:
   // Port coordinates: the event point and the origin of the window's content are both mapped into
   // the top-level widget, then subtracted. The result is {0, 0} when there is no window or no
@@ -39,14 +58,26 @@
     p.v = static_cast<SInt16>(inContent.y() - origin.y());
     return p;
   }
+  // The pane may start its drag in either kind of press. The watch begins before the click is
+  // delivered, because the click may delete this widget.
+  void mousePressEvent(QMouseEvent* inEvent) override {
+    if (inEvent->button() == Qt::LeftButton) WatchModifiers(inEvent);
+    UPaneHost::mousePressEvent(inEvent);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* inEvent) override {
+    if (inEvent->button() == Qt::LeftButton) WatchModifiers(inEvent);
+    UPaneHost::mouseDoubleClickEvent(inEvent);
+  }
   void mouseMoveEvent(QMouseEvent* inEvent) override {
     if (mPane && sCurrent == mTracker && (inEvent->buttons() & Qt::LeftButton)) {
-      mTracker->MouseTracked(PortPointOf(inEvent), ModifiersOf(inEvent->modifiers()));
+      Track(PortPointOf(inEvent), ModifiersOf(inEvent->modifiers()));
       return;
     }
     UPaneHost::mouseMoveEvent(inEvent);
   }
   void mouseReleaseEvent(QMouseEvent* inEvent) override {
+    // The watch ends with the button, whether or not a drag ran.
+    if (inEvent->button() == Qt::LeftButton) QGuiApplication::instance()->removeEventFilter(this);
     if (mPane && sCurrent == mTracker && inEvent->button() == Qt::LeftButton) {
       // Cleared before MouseReleased, so the tracker is no longer current while it handles its own
       // release.
@@ -58,7 +89,23 @@
   }
 
  private:
+  // Remembers where and with which modifiers the press came, and starts to watch the keys.
+  void WatchModifiers(QMouseEvent* inEvent) {
+    mLastPoint = PortPointOf(inEvent);
+    mLastModifiers = ModifiersOf(inEvent->modifiers());
+    QGuiApplication::instance()->installEventFilter(this);
+  }
+  // Stores the values before the call, because the tracker may delete this widget.
+  void Track(Point inPortPt, UInt16 inModifiers) {
+    mLastPoint = inPortPt;
+    mLastModifiers = inModifiers;
+    mTracker->MouseTracked(inPortPt, inModifiers);
+  }
+
   LDragTracker* mTracker;
+  // The point and modifiers of the left press or of the last MouseTracked since.
+  Point mLastPoint = {0, 0};
+  UInt16 mLastModifiers = 0;
 };
 
 }  // namespace
